Editing a rich text with many pictures costs far more than it should. Deleting a stretch of text takes its pictures out of `PicList` one at a time, and every removal moves all later pictures again. `InsertAt` and `Sort` sort the whole list even when it is already in order, or when only a few pictures at the back are out of place. Make the cost of `OnTextDeleted`, `InsertAt` and `Sort` fit the work that is really needed. Resulting order, offsets, reported numbers and pixbuf reference counts must stay exactly as they are today.

The costs come from two habits. `OnTextDeleted` calls `Remove(i, false)` for each picture inside the deleted range, and `Remove` ends in a single-element `erase` on the vector. `InsertAt` pushes the new picture to the back and then calls `Sort`, which runs `std::stable_sort` over all of `pics_`. Both give correct results, but neither uses the order that the list normally has already.

The deletion is the worse of the two. Erasing one element from a vector moves every element behind it one place forward, and a `PixInfo` is not small: it carries two strings besides the pointer and the numbers. If a list holds 1000 pictures and the deleted range covers the first 500, the first erase moves 999 elements, the second 998, and the last one 500. That is 374,750 move assignments, although only 500 pictures survive and each has to move just once.

I therefore want `OnTextDeleted` to compact the list in one pass. An index `kept` marks the slot for the next surviving picture, starting at `first`. A picture inside the range gives back its reference count and is skipped, while a surviving picture gets its new offset and moves to `kept` if it is not there already. A single `erase` at the end cuts off the slots that are no longer needed.

A small example shows that the results agree. Take offsets 3, 5, 6, 9 and 12, and delete 3 positions from 4, so that `end` is 7. Today `first` is 1, the erase of 5 moves three pictures, the erase of 6 moves two, and 9 and 12 then become 6 and 9. The new pass also gives 3, 6, 9 with `first` at 1 and `removed` at 2, but it moves only two pictures.

The erase-remove idiom with `std::remove_if` looks tempting here, but I decide against it. The predicate would have to give back counts and change offsets as side effects, and the standard does not allow a predicate to modify the elements it is given. Erasing the block between two binary searches would also be short, but it gives a different answer when the list is not sorted. The present loop does handle that case, because it leaves a picture below `start` alone even when it stands after `first`.

I want to keep that behaviour. With offsets 3, 9, 2 and 5 and the same deletion, `first` is 1, 9 becomes 6, 2 stays as it is, and 5 goes. Both the present loop and the new pass leave 3, 6, 2 with `removed` at 1. A negative `count` also behaves as before: `end` then lies below `start`, so nothing is removed, and every picture from `start` on still goes through `sat_sub` with that `count`.

Reference counts need the most care in the compaction. `pixbuf` is a plain pointer, so moving a `PixInfo` copies the pointer and leaves the old value in the source slot. The count belongs to the picture in its new slot, so the leftover slots at the end must be erased without a call to `RemoveRef`. Calling `Truncate` for that last step would be wrong, because it gives back the count of every picture it cuts off.

Since `OnTextDeleted` no longer goes through `Remove`, it needs its own way to give back a count. The same null check and `RemoveRef` call already stand in `Remove`, `Truncate` and `ReleasePixbufs`, and I do not want a fourth copy. One file-local function, `DropCount`, can serve all four places and also set the pointer to null, as `ReleasePixbufs` does now. In `Remove` and `Truncate` the null pointer makes no difference, because the element is erased right afterwards. `Truncate` can then use `erase` instead of `resize`, since it only ever shrinks the list.

For `Sort`, the useful fact is that `Push`, `Add` and `AppendRange` put pictures at the back. A list that was in order before such calls has a sorted front followed by a short tail. `std::is_sorted_until` finds where that front ends in one pass of comparisons. If the front covers the whole list, there is nothing left to do, and no picture moves.

Otherwise I sort the tail alone with `std::stable_sort` and combine the two parts with `std::inplace_merge`. For offsets 2, 5, 9, 4, the present code sorts all four pictures, while the new code finds the tail at 4 and merges it to give 2, 4, 5, 9. Equal offsets keep their order as the header promises: the stable sort preserves it within the tail, and the merge takes equal elements from the front part first. The result is therefore the same as that of one stable sort over everything.

`InsertAt` can go further, because it places only one picture. After the optional shift it calls `Sort`, which costs one pass of comparisons for an ordered list, and then `std::upper_bound` finds the position for a plain `insert`. The call to `Sort` has to stay, since `InsertAt` today also puts a list in order that is still waiting for it, and a caller may depend on that. It also has to come before the search, because a binary search needs sorted input.

`std::upper_bound` is the right choice rather than `std::lower_bound`. Today the new picture is pushed last and the sort is stable, so it ends up behind the pictures that share its offset. Inserting at 5 into 2, 5, 5, 9 without a shift puts it at index 3 in both versions. With `shift_following`, offsets 2 and 5 first become 2 and 6, and the new picture at 5 then goes to index 1, which gives 2, 5, 6 as before. `sat_add` can make shifted pictures collide at `INT_MAX`, but it never reverses the order of two pictures in a sorted list.

One precondition stays: `pic` should not be an element of the same list. The shift already changes such an element today, and inserting can move the storage. For the reference count I read the pointer from the iterator that `insert` returns, so `pic` is not needed after the insertion. The signatures stay the same, so `pics.Truncate(kept)` in the note edits and the `ReleasePixbufs` call on a note's pictures work unchanged.

Tests should pin down results rather than speed. For deletion I would check a range with several neighbouring pictures, a range that covers the whole list, one that hits nothing, and an unsorted list, each with `first`, `removed` and the remaining offsets. `PixMemoryManager::GetRefCount` on pixbufs shared with a copy of the list should show that each removed picture gives back exactly one count and each moved picture none. For `Sort` and `InsertAt`, pictures with equal offsets and different titles are the important case, because they reveal any loss of stability.

@@ -16,6 +16,26 @@
 #include "document/position_math.h"
 #include "foundation/debug_log.h"
 
+namespace {
+
+// The order of the list. Pictures at equal offsets count as equal, so the stable algorithms below
+// keep them in the order in which they came.
+bool OffsetLess(const PixInfo& a, const PixInfo& b) {
+    return a.offset < b.offset;
+}
+
+// Gives back the one count that a picture of a list holds on its pixbuf. A picture without a
+// pixbuf holds none.
+void DropCount(PixInfo& pic) {
+    if (pic.pixbuf) {
+        PixMemoryManager::RemoveRef(pic.pixbuf);
+    }
+    // The null pointer keeps a later Clear or Remove from dropping the same count twice.
+    pic.pixbuf = nullptr;
+}
+
+}  // namespace
+
 PicList::PicList(const PicList& other) : pics_(other.pics_) {
     for (const PixInfo& pic : pics_) {
         PixMemoryManager::AddRef(pic.pixbuf);
@@ -65,17 +85,22 @@
 
 void PicList::InsertAt(const PixInfo& pic, bool shift_following) {
     if (shift_following) {
-        // The shift comes before the push, or the new picture would move too. Offsets 2, 5 with a
-        // picture inserted at 5 become 2, 6, 5 and sort to 2, 5, 6.
+        // The shift comes before the insertion, or the new picture would move too. Offsets 2, 5
+        // with a picture inserted at 5 become 2, 6 and then 2, 5, 6.
         for (PixInfo& p : pics_) {
             if (p.offset >= pic.offset) {
                 p.offset = sat_add(p.offset, 1);
             }
         }
     }
-    pics_.push_back(pic);
-    PixMemoryManager::AddRef(pic.pixbuf);
+    // The search below needs ascending offsets. A list that has them already costs one pass of
+    // comparisons here, and a list that still waits for its Sort gets it now.
     Sort();
+    // The new picture goes behind those at its own offset: inserted at 5 into 2, 5, 5, 9 it gets
+    // index 3. As in Push, pic must not be an element of this list.
+    const auto place = std::upper_bound(pics_.begin(), pics_.end(), pic, OffsetLess);
+    const auto added = pics_.insert(place, pic);
+    PixMemoryManager::AddRef(added->pixbuf);
 }
 
 void PicList::AppendRange(std::vector<PixInfo>::const_iterator first,
@@ -98,9 +123,7 @@
             }
         }
     }
-    if (pics_[index].pixbuf) {
-        PixMemoryManager::RemoveRef(pics_[index].pixbuf);
-    }
+    DropCount(pics_[index]);
     pics_.erase(pics_.begin() + index);
 }
 
@@ -108,12 +131,9 @@
     if (count < 0 || count >= GetCount()) {
         return;
     }
-    for (size_t i = static_cast<size_t>(count); i < pics_.size(); ++i) {
-        if (pics_[i].pixbuf) {
-            PixMemoryManager::RemoveRef(pics_[i].pixbuf);
-        }
-    }
-    pics_.resize(static_cast<size_t>(count));
+    const auto first = pics_.begin() + count;
+    std::for_each(first, pics_.end(), DropCount);
+    pics_.erase(first, pics_.end());
 }
 
 void PicList::Clear() {
@@ -123,17 +143,21 @@
 
 void PicList::ReleasePixbufs() {
     for (PixInfo& pic : pics_) {
-        if (pic.pixbuf) {
-            PixMemoryManager::RemoveRef(pic.pixbuf);
-        }
-        // The null pointer keeps a later Clear or Remove from dropping the same count twice.
-        pic.pixbuf = nullptr;
+        DropCount(pic);
     }
 }
 
 void PicList::Sort() {
-    std::stable_sort(pics_.begin(), pics_.end(),
-                     [](const PixInfo& a, const PixInfo& b) { return a.offset < b.offset; });
+    // Pictures join at the back, so the list is mostly an ordered front with a short tail of new
+    // pictures. Offsets 2, 5, 9, 4 have their tail at the 4.
+    const auto tail = std::is_sorted_until(pics_.begin(), pics_.end(), OffsetLess);
+    if (tail == pics_.end()) {
+        return;
+    }
+    // Only the tail is sorted and then merged into the front. At equal offsets the merge takes the
+    // pictures of the front first, so the result is that of one stable sort of the whole list.
+    std::stable_sort(tail, pics_.end(), OffsetLess);
+    std::inplace_merge(pics_.begin(), tail, pics_.end(), OffsetLess);
 }
 
 int PicList::LowerBound(int pos) const {
@@ -185,22 +209,31 @@
     }
     first = LowerBound(start);
     const int64_t end = static_cast<int64_t>(start) + count;
-    for (int i = first; i < GetCount();) {
-        const int offset = pics_[i].offset;
-        if (offset < start) {
-            ++i;
-        } else if (offset < end) {
-            // Remove does not shift, because the last branch moves later pictures by the whole
-            // count, and i stays, because the next picture slides into its place. With pictures at
-            // 3, 5 and 9, deleting 3 positions from 4 leaves 3 and 6, with first = 1 and removed =
-            // 1.
-            Remove(i, false);
+    // One pass closes the gaps, so each picture that stays moves at most once, however many go.
+    // kept is the index at which the next picture that stays belongs. With pictures at 3, 5 and 9,
+    // deleting 3 positions from 4 leaves 3 and 6, with first = 1 and removed = 1.
+    int kept = first;
+    for (int i = first; i < GetCount(); ++i) {
+        PixInfo& pic = pics_[i];
+        if (pic.offset >= start && pic.offset < end) {
+            DropCount(pic);
             ++removed;
-        } else {
-            pics_[i].offset = sat_sub(offset, count);
-            ++i;
-        }
-    }
+            continue;
+        }
+        // In a list that is not sorted, a picture before start can still follow here. It keeps its
+        // offset.
+        if (pic.offset >= start) {
+            pic.offset = sat_sub(pic.offset, count);
+        }
+        if (kept != i) {
+            pics_[kept] = std::move(pic);
+        }
+        ++kept;
+    }
+    // The places from kept on hold no counts any more: their pictures have dropped them or taken
+    // them along to a lower index. A pointer left behind by a move must not reach RemoveRef, so
+    // this is a plain erase and not Truncate.
+    pics_.erase(pics_.begin() + kept, pics_.end());
 }
 
 int PicList::GetTotalBytes() const {
